The tests of saves that fail part way always start with a file at every name of the set. They say nothing about a name that had no file before, where a failed save must leave none behind, nor about a palette file that is a symbolic link. A set that does not fit on the disk is not tested either. Please cover these cases for SR saves, including interlaced ones for the part-way failure, and check that the same save succeeds once the obstacle is gone. The existing checks must stay as strict as they are.

The part-way failure test sets its folder up with a loop that calls `writeFileBytes` for every entry of `c.files`. Every name of the set therefore holds a file before the save starts. When the last file turns out to be append-only, the test asks whether the earlier names show their old bytes and old inodes again. That covers putting an old file back, but not the other half of the all-or-none promise.

The other half is a name that had nothing. If a save puts a new palette file in and then fails on the picture, undoing it means removing the palette file, not restoring one. That is a different operation from bringing an old file back, and it could break while every present case still passes. A user would then find a stray palette file beside a picture it does not belong to. The interface of `oWriteImageToFile` promises that a failed save leaves the files that were there as they were and nothing behind, so the expectation is already documented.

Take the SR pair as an example. Under the present lines `pic.pl5` starts with the bytes `old0` and `pic.sr5` with `old1`, and after the failure both must read the same. With the palette file marked as new, the folder starts with `pic.sr5` alone, `readFileBytes` of `pic.pl5` gives an empty vector and `inodeOf` gives 0. After the failure the same three observations must hold: one name in the folder, empty bytes and inode 0.

This fits the existing checks well. `names` is taken from the folder after the set-up, and `inodes` is filled by `inodeOf`, which returns 0 when `stat` fails. Neither needs special treatment for an absent file. Only the expected bytes have to differ, so I compute them in one small lambda, `before`, which gives an empty vector for a missing name and `oldBytes` otherwise. The set-up uses the same lambda, so what is written and what is expected cannot drift apart.

I considered a separate test for new names, but it would repeat the append-only flag, the captured report and the retry almost line for line. A `missing` column in the table is cheaper and lets me choose where the gap falls. I use it for the palette file of a pair, for the middle file of an interlaced set, and for both files ahead of the one that fails. The middle case matters because the undo then has to restore one file and remove another in the same save.

The symbolic link needs a column of its own, because its expectations differ from those of a second hard link. With a second name, the first file is written in place. With a link, the name must still be a link afterwards, and the bytes belong to its target. The set-up makes the link first and then writes through it, so `colours.pl5` gets the bytes `old0` without a further branch. The existing loop already compares bytes and inode through the link, since both `fopen` and `stat` follow it.

Those two comparisons alone would not notice a link that had been replaced by a hard link to its target, even if the folder happened to look right. I therefore add `isLink`, which uses `lstat`, and check it both after the failure and after the successful retry. I also read the target directly. If the save replaced the link itself, the target would keep its old bytes on the retry and the check would fail.

The retry at the end of the test currently compares only the files of the set with `wanted`. I extend it to the whole folder: the sorted names must be those of the set, plus the second name or the link's target where there is one. That catches a temporary or backup file which survives a failure followed by a success. The other name must also hold the same bytes as the first file. None of the present assertions is weakened by this.

The append-only test skips itself where the flag cannot be set, which its own message puts down to needing root and a suitable file system. A developer running as an ordinary user would then get none of the new coverage. `FileSizeLimit` works for any user, so I add a second test on a full disk that exercises the same promise by another route.

That test uses an SR pair with 1000 bytes of room per file. The palette file must fit and the picture must not, otherwise a different file would fail and the test would mean something else. I assert both sizes against `room` before any case runs, so a change of format shows up as a failed precondition and not as a puzzling report. The four cases are every combination of the palette file and the picture being there or not.

With both files new, the folder is empty beforehand and must be empty afterwards. With only the palette file there, `pic.pl5` must keep the bytes `old0` and its inode, and `pic.sr5` must not appear. I do not assume in the test's comment that the palette file really reaches its name before the picture fails. The room may well be checked for the whole set first, and the visible outcome has to be the same either way.

For the report I check that it names the picture as the file that could not be written, and I leave out the reason line. The case with several names already pins the text of `EFBIG`, and what this test adds is the state of the folder. It also checks that the returned error is zero, because nothing was saved, and that the same call puts both files in once the limit is gone.

The test of files with several names has a smaller gap of the same kind. Its only full-disk case is a lone PNG file, so the failing branch only ever looks at `c.files[0]` and its second name. I add an SR pair whose picture has the second name, and I turn the single comparison into a loop over all the files. For the PNG case the loop does exactly the old comparison, and for the pair it also requires `pic.pl5` to keep `old1`.

What remains to be confirmed is the behaviour of the program itself, since these tests only state what its interface promises. The order in which the files are put in place follows the table's existing comment, and every new row keeps the blocked file last. If the undo ever forgets a new name, the folder comparison fails first and shows the stray file by name, which should make the cause easy to find.

@@ -101,6 +101,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the name itself is a symbolic link, whatever it points to.
+bool isLink(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // A file's append-only flag, which lets it be neither replaced nor
@@ -276,6 +283,7 @@
         {"a PNG file", &png, {"pic.png"}, "other.png", false},
         {"the palette file of an SR pair", &sr, {"pic.pl5", "pic.sr5"}, "colours.pl5", false},
         {"a PNG file on a full disk", &png, {"pic.png"}, "other.png", true},
+        {"the picture of an SR pair on a full disk", &sr, {"pic.sr5", "pic.pl5"}, "picture.sr5", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,7 +315,8 @@
                       std::string::npos)
                 << report;
             EXPECT_EQ(readFileBytes(second), oldBytes(0));
-            EXPECT_EQ(readFileBytes(dir.file(c.files[0])), oldBytes(0));
+            for (size_t i = 0; i < c.files.size(); i++)
+                EXPECT_EQ(readFileBytes(dir.file(c.files[i])), oldBytes(static_cast<int>(i))) << c.files[i];
             continue;
         }
         EXPECT_EQ(report, "");
@@ -317,9 +326,69 @@
     }
 }
 
+// A set of which one file does not fit on the disk leaves the folder as it
+// was, whichever of its names had a file: here the palette file fits and the
+// picture does not, so a new palette file must not be left behind and one
+// that was there must stay.
+TEST(AtomicFile, ASetThatDoesNotFitOnTheDiskLeavesTheFolderAsItWas)
+{
+    const ConversionSettings sr = settingsFor(ConversionType::SR, ScreenMode::Screen5);
+    const std::vector<std::string> files = {"pic.pl5", "pic.sr5"};
+    const std::vector<std::vector<uint8_t>> wanted = savedBytes(sr, files);
+    const rlim_t room = 1000;
+    ASSERT_LE(wanted[0].size(), room);
+    ASSERT_GT(wanted[1].size(), room);
+    const struct {
+        const char *what;
+        bool there[2]; // which of the files the folder holds before the save
+    } cases[] = {
+        {"both files new", {false, false}},
+        {"the palette file there, the picture new", {true, false}},
+        {"the palette file new, the picture there", {false, true}},
+        {"both files there", {true, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::vector<std::vector<uint8_t>> before;
+        std::vector<ino_t> inodes;
+        for (size_t i = 0; i < files.size(); i++) {
+            if (c.there[i]) {
+                ASSERT_TRUE(writeFileBytes(dir.file(files[i]), oldBytes(static_cast<int>(i))));
+            }
+            before.push_back(readFileBytes(dir.file(files[i])));
+            inodes.push_back(inodeOf(dir.file(files[i])));
+        }
+        const std::vector<std::string> names = folderNames(dir.path());
+
+        ColorError error;
+        std::string report;
+        {
+            const FileSizeLimit full(room);
+            ASSERT_TRUE(full.active());
+            PipedStderr captured;
+            error = oWriteImageToFile(&photo(), dir.file("pic").c_str(), &sr, nullptr);
+            report = captured.text();
+        }
+        EXPECT_TRUE(isZero(error));
+        EXPECT_NE(report.find("Message: Unable to write " + dir.file(files[1]) + "."), std::string::npos) << report;
+        EXPECT_EQ(folderNames(dir.path()), names);
+        for (size_t i = 0; i < files.size(); i++) {
+            EXPECT_EQ(readFileBytes(dir.file(files[i])), before[i]) << files[i];
+            EXPECT_EQ(inodeOf(dir.file(files[i])), inodes[i]) << files[i];
+        }
+        // With room again, the same save puts both files in.
+        EXPECT_FALSE(isZero(oWriteImageToFile(&photo(), dir.file("pic").c_str(), &sr, nullptr)));
+        EXPECT_EQ(folderNames(dir.path()), files);
+        for (size_t i = 0; i < files.size(); i++)
+            EXPECT_EQ(readFileBytes(dir.file(files[i])), wanted[i]) << files[i];
+    }
+}
+
 // A file of the set that can be neither replaced nor written (append-only)
 // fails the save after the files before it were put in: those are put back,
-// whether they were replaced or written in place, and the report says why.
+// whether they were replaced or written in place, those that are new are
+// removed again, and the report says why.
 TEST(AtomicFile, ASaveThatFailsPartWayPutsBackTheFilesItHadPutIn)
 {
     {
@@ -334,20 +403,44 @@
         ConversionSettings settings;
         std::vector<std::string> files; // as they are put in place; the last cannot be
         const char *secondName;         // of the first file, which is then written in place
+        const char *linkTarget;         // the file beside it that the first file is a link to
+        std::vector<std::string> missing; // the files that are not there before the save
     } cases[] = {
-        {"an SR pair", settingsFor(ConversionType::SR, ScreenMode::Screen5), {"pic.pl5", "pic.sr5"}, nullptr},
+        {"an SR pair", settingsFor(ConversionType::SR, ScreenMode::Screen5), {"pic.pl5", "pic.sr5"}, nullptr, nullptr,
+         {}},
         {"an interlaced SC pair", settingsFor(ConversionType::SC, ScreenMode::Screen7, true), {"pic.sl7", "pic.sk7"},
-         nullptr},
+         nullptr, nullptr, {}},
         {"an interlaced SR set, its palette file written in place",
          settingsFor(ConversionType::SR, ScreenMode::Screen5, true),
          {"pic.pi5", "pic.sj5", "pic.si5"},
-         "colours.pi5"},
+         "colours.pi5", nullptr, {}},
+        {"an SR pair, its palette file a link", settingsFor(ConversionType::SR, ScreenMode::Screen5),
+         {"pic.pl5", "pic.sr5"}, nullptr, "colours.pl5", {}},
+        {"an SR pair, its palette file new", settingsFor(ConversionType::SR, ScreenMode::Screen5),
+         {"pic.pl5", "pic.sr5"}, nullptr, nullptr, {"pic.pl5"}},
+        {"an interlaced SR set, its second page new", settingsFor(ConversionType::SR, ScreenMode::Screen5, true),
+         {"pic.pi5", "pic.sj5", "pic.si5"}, nullptr, nullptr, {"pic.sj5"}},
+        {"an interlaced SR set, all new but its first page",
+         settingsFor(ConversionType::SR, ScreenMode::Screen5, true),
+         {"pic.pi5", "pic.sj5", "pic.si5"}, nullptr, nullptr, {"pic.pi5", "pic.sj5"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        for (size_t i = 0; i < c.files.size(); i++)
-            ASSERT_TRUE(writeFileBytes(dir.file(c.files[i]), oldBytes(static_cast<int>(i))));
+        // What a file of the set holds before the save: nothing when missing.
+        const auto before = [&c](size_t i) {
+            const bool absent = std::find(c.missing.begin(), c.missing.end(), c.files[i]) != c.missing.end();
+            return absent ? std::vector<uint8_t>() : oldBytes(static_cast<int>(i));
+        };
+        if (c.linkTarget) {
+            ASSERT_EQ(symlink(c.linkTarget, dir.file(c.files[0]).c_str()), 0);
+        }
+        // Writing through the link makes the file that it points to.
+        for (size_t i = 0; i < c.files.size(); i++) {
+            if (!before(i).empty()) {
+                ASSERT_TRUE(writeFileBytes(dir.file(c.files[i]), before(i)));
+            }
+        }
         if (c.secondName) {
             ASSERT_EQ(link(dir.file(c.files[0]).c_str(), dir.file(c.secondName).c_str()), 0);
         }
@@ -371,8 +464,12 @@
             << report;
         EXPECT_EQ(folderNames(dir.path()), names);
         for (size_t i = 0; i < c.files.size(); i++) {
-            EXPECT_EQ(readFileBytes(dir.file(c.files[i])), oldBytes(static_cast<int>(i))) << c.files[i];
+            EXPECT_EQ(readFileBytes(dir.file(c.files[i])), before(i)) << c.files[i];
             EXPECT_EQ(inodeOf(dir.file(c.files[i])), inodes[i]) << c.files[i];
+        }
+        if (c.linkTarget) {
+            EXPECT_TRUE(isLink(dir.file(c.files[0])));
+            EXPECT_EQ(readFileBytes(dir.file(c.linkTarget)), oldBytes(0));
         }
         if (c.secondName) {
             EXPECT_EQ(readFileBytes(dir.file(c.secondName)), oldBytes(0));
@@ -384,6 +481,15 @@
         const std::vector<std::vector<uint8_t>> wanted = savedBytes(c.settings, sorted);
         for (size_t i = 0; i < sorted.size(); i++)
             EXPECT_EQ(readFileBytes(dir.file(sorted[i])), wanted[i]) << sorted[i];
+        // The first file's other name, or what it links to, has its new bytes
+        // too, and nothing else is in the folder.
+        if (const char *const other = c.secondName ? c.secondName : c.linkTarget) {
+            EXPECT_EQ(readFileBytes(dir.file(other)), readFileBytes(dir.file(c.files[0])));
+            EXPECT_EQ(isLink(dir.file(c.files[0])), c.linkTarget != nullptr);
+            sorted.push_back(other);
+            std::sort(sorted.begin(), sorted.end());
+        }
+        EXPECT_EQ(folderNames(dir.path()), sorted);
     }
 }
 
